IsDecimal and MayBeVariableName each spell out for themselves which characters are a sign or a digit, and MayBeVariableName also lists the characters a name may not contain in one long condition. The checker relies on both functions agreeing about how a number starts. State these character rules once, in readable form, so they cannot drift apart. Each text must get the same answer as today.

CheckArguments accepts an argument of kind n, s or m when either IsDecimal or MayBeVariableName says yes, so the two functions have to fit together: whatever opens a number must not open a name. The comment in MayBeVariableName relies on this when it explains why "12a" is reported. Yet each function writes the sign and digit tests out in full. IsDecimal compares plain char values through an index, while MayBeVariableName first casts the first character to unsigned char. A reader has to work out that the two forms mean the same thing, and a change to one could easily miss the other.

I put two small predicates, IsSign and IsDigit, in the unnamed namespace and use them in both functions. The cast can go. A byte of a two-byte character that lies above 0x7F is either negative or greater than '9', depending on whether char is signed, so it falls outside the digit range both ways. I leave std::isdigit aside because it needs exactly that cast back and has no counterpart for signs. A single helper for "starts like a number" would serve MayBeVariableName only, since IsDecimal has to treat the sign and the digits separately.

The refused characters are a different matter: eight comparisons joined by || inside a loop, which is really a set. A named string_view searched with find_first_of says the same in one line. In IsDecimal the index exists mostly to step over the sign. The parameter is a view passed by value, so removing the sign from its front is harmless to the caller and leaves a plain loop over the digits. The check for nothing left must stay between those two steps, because otherwise the empty text and a lone "-" would pass as numbers.

Take "-12". Today the index moves to 1, the loop sees '1' and '2', and the result is true; afterwards the view becomes "12" and the result is still true. For "12a", IsDecimal stops at 'a' and MayBeVariableName stops at '1', so both return false before and after. "a=b" fails in MayBeVariableName at the '=', today through the third comparison and afterwards because find_first_of returns 1 instead of npos. "a-b" still passes as a name, since signs are refused only in first position and do not belong in the set.

Nothing else has to change: both signatures stay as they are, and the new names are local to this source file. A test should pin the edges where the two functions meet: the empty text, "-" and "--1" are refused by both, "+5" is a number and no name, and "a-b" is a name and no number. One name for each of the eight refused characters, plus one that begins with a two-byte character, would guard the set and the dropped cast.

@@ -168,6 +168,15 @@
     {"WebJump", kSystem, 1, 1, "t", "0", "address (after \"http://\")"},
 }};
 
+// The character rules of IsDecimal and MayBeVariableName. Both use the same two tests, so that
+// what opens a number never opens a name. Bytes above 0x7F are no digits whether char is signed
+// or not: they are either negative or greater than '9'.
+constexpr bool IsSign(char c) { return c == '-' || c == '+'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Refused at any place in a variable name: blanks, the characters of operators and parentheses.
+constexpr std::string_view kNotInNames = " \t=<>!()";
+
 }  // namespace
 
 // Hands out the table itself by reference, so a caller may keep the reference or views from its
@@ -243,13 +252,12 @@
 // Takes at most one sign and then needs at least one digit: "-12" and "+5" pass, "--1" and "1.5"
 // do not. Only the shape is tested, so a run of digits too long for an int passes too.
 bool IsDecimal(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
   // Catches the empty text and a lone sign. Without it the loop below would run zero times and
   // both would count as numbers.
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -257,14 +265,11 @@
 // passes as an argument of kind n.
 bool MayBeVariableName(std::string_view text) {
   if (text.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(text[0]);
   // A word that starts like a number is no name. That is what makes CheckArguments report "12a":
   // it fails IsDecimal for the letter and fails here for the digit.
-  if ((first >= '0' && first <= '9') || first == '-' || first == '+') return false;
+  if (IsDigit(text[0]) || IsSign(text[0])) return false;
   // Signs are refused only as the first character, so "a-b" passes, while "a=b" and "a b" do not.
-  for (char c : text)
-    if (c == ' ' || c == '\t' || c == '=' || c == '<' || c == '>' || c == '!' || c == '(' || c == ')') return false;
-  return true;
+  return text.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
 }  // namespace script
